The start-up tests lag behind what the headers promise. The reset test claims to move every shared variable away from its initial value, but it passes over newer state: the built multisample target, the shading, the lens's span and pin, and the resolve settings. The projection tests are also thin. The ortho check looks at one point under whatever model-view is left over, the camera is aimed from the +Z axis only, and the window perspective has no check of its own. Please cover these, so that a forgotten reset or a leftover matrix makes a test fail.

I start with the reset test, because its own comment is no longer true. The comment says that every variable is away from its initial value before resetState runs. However, state.h declares variables that the test does not touch, among them lensSpan, shadingMode, resolveKernel, msaaTargetSampleCount and msaaTargetSamplePositions. The header says that resetState gives every variable above it, except the stopwatches, its initial value, so the promise is wider than the check.

The consequence is easy to see with one value. Suppose resetState forgot lensSpan and some earlier code had left it at 7. Under the present lines the test passes, because lensSpan is neither changed nor read. With the new lines the test sets it to 7 itself and expects 11 afterwards, so the same mistake fails with 7 against 11.

For most of the missing variables the header gives the initial value or makes it plain. lensSpan is 11 at first, shadingMode is 0 until s is pressed, shadingPassedOver is -1 when no mode was passed over, resolveKernel is -1 for the blit, and resolveRefusal is 0. The two status lines are hidden until their keys are pressed. The target's sample count is 0 and its position list is empty before the target is built. These can join the existing test with literal expectations, in the style it already has.

The four missing program names, lensMarksProgram, the two centroid programs and resolveProgram, fit the existing scheme of plain numbers. They continue from 52 after the lens readout objects and join the loop that expects 0. No GL call is needed for them, because the existing test already hands resetState names that GL never made.

Seven variables are different: msaaTargetUsesTextures, shadingPassedOverUnbuilt, lensPinned, the pinned texel's two coordinates, lensPinnedFace and resolveRadius. The header explains what they mean but does not state what they start as. I could guess false and 0 for most of them, but resolveRadius is a double whose starting value may well be something other than 0. A guessed literal would turn the test into a claim with no source.

For those seven I prefer a second test that compares two resets. It resets, remembers the seven values, changes each one, resets again and expects the remembered values. Each flag is inverted and each number is raised by 1, so the value before the second reset always differs from the remembered one, whatever that is. This does not pin the number itself, but it does catch a variable that resetState leaves alone, which is the mistake that matters here.

There is one derived value worth a line. shownSampleCount gives the built target's count, or the count asked for when none is built. The test leaves a target count of 8 and an asked count of 16 behind, so after the reset it must return 4. That ties the two counts together in the way the overlay depends on.

The projection side has a different weakness, which is leftover state. The ortho test calls useOrthoProjection and projects (123, 45) with whatever model-view an earlier test left. If that matrix happens to be the identity, a useOrthoProjection that forgets to load the identity still passes. window.h promises a window viewport and an identity model-view, so both should be established by the function under test and not by luck.

I therefore want one small helper that puts a translation on both matrices and shrinks the viewport to 1 x 1. It loads the identity before each translation, so the result is known and cannot cancel against a previous matrix. OnReshape already spoils the model-view by hand, and it can use the same helper, which also gives its viewport and projection a wrong starting point. Its viewport and identity comparisons move into two shared helpers with the same exact equality, so nothing there becomes looser. Since a failure inside a helper reports the helper's line, I add a trace with the window size to the loop.

For ortho I keep the point (123, 45) and its tolerance of 1e-4, and add the corners (0, 0) and (400, 200). The corners pin the origin and the scale at both ends of the window. A single-precision scale of 2 / 400 leaves an error of roughly 1e-5 pixels at the far corner, so the existing tolerance still has room.

usePerspectiveProjection deserves its own test. Its declaration promises 60 degrees, the window's aspect and an aspect height of 1 when the window height is 0, but it names no near or far plane. Comparing the whole matrix would silently fix those planes, so I check projected x and y positions, which do not depend on them. At distance d the upper edge of the view is at d / sqrt(3), and the right edge is that times the aspect. For 300 x 900 at distance 2 this is the point (0.385, 1.155), and it has to land on (300, 900). Two distances, 2 and 50, rule out a projection without perspective.

The zero-height case is the interesting one. For 500 x 0 the aspect is 500, so at distance 2 the right edge is at about 577.35 and has to land on x = 500. With an infinite aspect the x scale would be 0 and the point would land on 250 instead. The y result is 0 in either case because the viewport has no height, so x carries the check there. I use a tolerance of 1e-3 pixels, since the window is up to 900 pixels high and the matrices probably hold single-precision values.

The camera test looks from (0, 0, 5) at the origin and reads two elements, m[14] and m[5]. A version of aimCamera that ignored the target, or exchanged the eye's x and y, would give the same -5 and 1. From (4, 0, 0) a correct view has m[8] at -1 and m[14] at -4, which such mistakes do not produce. I compare all sixteen elements with gluLookAt for three eye and target pairs, one of them with an offset from the axis and one slanted. This follows the file's habit of letting GLU compute expected matrices, so the comment at the top should mention camera matrices too. I avoid a view straight up or down, where +Y is parallel to the line of sight and no answer is defined.

The existing camera test stays as it is, because its two hand-computed numbers are a check that does not go through GLU. Everything new uses only what the two headers declare, GLU, and the helpers the test support already offers. The points to verify by running it are that resetState really keeps the header's promise for all the added variables, and that aimCamera loads its matrix instead of multiplying onto the translation left before it. Both are what the declarations say.

@@ -3,8 +3,8 @@
  * from GL itself: initial values, fixed-function state, the render texture, and the projection and
  * camera matrices. The GL tests need a current context. Globals and GL state carry over from one
  * test to the next, so a test that depends on a matrix, a name or a window size sets it first.
- * Expected perspective matrices are computed by GLU in the same context, not written out as
- * numbers.
+ * Expected perspective and camera matrices are computed by GLU in the same context, not written
+ * out as numbers.
  */
 #include "app/window.h"
 #include "shared/state.h"
@@ -23,9 +23,11 @@
 using Float4 = std::array<GLfloat, 4>;
 
 // A new shared variable needs a line in both halves: a changed value before resetState and the
-// expected one after it.
+// expected one after it. One whose initial value state.h does not give belongs in
+// ResetGivesTheSameValuesFromAnyState instead.
 TEST(SharedState, ResetGivesTheInitialValues) {
-    // Every variable away from its initial value first, so that each one must be reset.
+    // Every variable checked here is moved away from its initial value first, so that each one
+    // must be reset.
     windowWidth = 1;
     windowHeight = 2;
     orbitAngleX = -3.0f;
@@ -41,6 +43,8 @@
     msaaSampleCount = 16;
     hasFramebufferObjects = true;
     hasMultisampleTextures = true;
+    msaaTargetSampleCount = 8;
+    msaaTargetSamplePositions.assign(1, SamplePosition{0.25f, 0.75f});
     // The names from 41 on are plain numbers and not objects made by GL; what counts is that each
     // is other than 0.
     renderTexture = 41;
@@ -59,6 +63,18 @@
     lensProgram = 49;
     lensReadoutFramebuffer = 50;
     lensReadoutRenderbuffer = 51;
+    lensMarksProgram = 52;
+    lensSpan = 7;
+    hasSampleShadingEntryPoints = true;
+    shadingMode = 2;
+    shadingLineShown = true;
+    shadingPassedOver = 1;
+    shadingDriverCentroidProgram = 53;
+    shadingTrueCentroidProgram = 54;
+    resolveKernel = 1;
+    resolveLineShown = true;
+    resolveRefusal = 1;
+    resolveProgram = 55;
     keyListShown = true;
     // All three fields are changed, so a reset that only cleared the paused flag would be noticed.
     animationPause = AnimationPause{true, 3.0, 4.0};
@@ -77,11 +93,24 @@
     EXPECT_EQ(msaaSampleCount, 4);
     EXPECT_FALSE(hasFramebufferObjects);
     EXPECT_FALSE(hasMultisampleTextures);
+    // No target built, so the count shown is the one asked for.
+    EXPECT_EQ(msaaTargetSampleCount, 0);
+    EXPECT_TRUE(msaaTargetSamplePositions.empty());
+    EXPECT_EQ(shownSampleCount(), 4);
     // No pointer seen yet, and the lens hidden.
     EXPECT_EQ(pointerX, -1);
     EXPECT_EQ(pointerY, -1);
     EXPECT_FALSE(hasShaderEntryPoints);
     EXPECT_FALSE(lensShown);
+    EXPECT_EQ(lensSpan, 11);
+    // Shading at the pixel centre and the resolve by blit, both without their status lines.
+    EXPECT_FALSE(hasSampleShadingEntryPoints);
+    EXPECT_EQ(shadingMode, 0);
+    EXPECT_FALSE(shadingLineShown);
+    EXPECT_EQ(shadingPassedOver, -1);
+    EXPECT_EQ(resolveKernel, -1);
+    EXPECT_FALSE(resolveLineShown);
+    EXPECT_EQ(resolveRefusal, 0);
     // The key list hidden, the spin running and never paused.
     EXPECT_FALSE(keyListShown);
     EXPECT_FALSE(animationPause.paused);
@@ -90,7 +119,8 @@
     for (GLuint name :
          {renderTexture, msaaFramebuffer, resolveFramebuffer, msaaColorTexture, msaaDepthTexture,
           msaaColorRenderbuffer, msaaDepthRenderbuffer, resolveDepthRenderbuffer, lensProgram,
-          lensReadoutFramebuffer, lensReadoutRenderbuffer}) {
+          lensReadoutFramebuffer, lensReadoutRenderbuffer, lensMarksProgram,
+          shadingDriverCentroidProgram, shadingTrueCentroidProgram, resolveProgram}) {
         EXPECT_EQ(name, 0u);
     }
     EXPECT_EQ(renderToTextureMs, 0.0f);
@@ -98,6 +128,34 @@
     // 256 as a number.
     EXPECT_EQ(RENDER_TARGET_WIDTH, 256);
     EXPECT_EQ(RENDER_TARGET_HEIGHT, 256);
+}
+
+// state.h does not say what these variables start as, so no number is expected here: a second
+// reset must bring back what the first one gave, after each variable was changed in between.
+TEST(SharedState, ResetGivesTheSameValuesFromAnyState) {
+    resetState();
+    const bool usesTextures = msaaTargetUsesTextures;
+    const bool passedOverUnbuilt = shadingPassedOverUnbuilt;
+    const bool pinned = lensPinned;
+    const int pinnedTexelX = lensPinnedTexelX;
+    const int pinnedTexelY = lensPinnedTexelY;
+    const int pinnedFace = lensPinnedFace;
+    const double radius = resolveRadius;
+    msaaTargetUsesTextures = !usesTextures;
+    shadingPassedOverUnbuilt = !passedOverUnbuilt;
+    lensPinned = !pinned;
+    lensPinnedTexelX = pinnedTexelX + 1;
+    lensPinnedTexelY = pinnedTexelY + 1;
+    lensPinnedFace = pinnedFace + 1;
+    resolveRadius = radius + 1.0;
+    resetState();
+    EXPECT_EQ(msaaTargetUsesTextures, usesTextures);
+    EXPECT_EQ(shadingPassedOverUnbuilt, passedOverUnbuilt);
+    EXPECT_EQ(lensPinned, pinned);
+    EXPECT_EQ(lensPinnedTexelX, pinnedTexelX);
+    EXPECT_EQ(lensPinnedTexelY, pinnedTexelY);
+    EXPECT_EQ(lensPinnedFace, pinnedFace);
+    EXPECT_EQ(resolveRadius, radius);
 }
 
 TEST(SetupGlState, LeavesTheFixedFunctionStateAndLightZero) {
@@ -197,6 +255,43 @@
     return m;
 }
 
+// The model-view that gluLookAt builds for the given eye and target points with +Y up.
+std::array<GLfloat, 16> expectedView(const GLfloat* eye, const GLfloat* target) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glPopMatrix();
+    return m;
+}
+
+// Puts both matrices and the viewport at values no test expects, so that what is found afterwards
+// must have been set by the function under test. Leaves the matrix mode at GL_MODELVIEW.
+void spoilTransforms() {
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+}
+
+void expectWindowViewport(int width, int height) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+}
+
+void expectIdentityModelview() {
+    std::array<GLfloat, 16> modelview{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    EXPECT_EQ(modelview,
+              (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 // The last case has a height of 0: the aspect is then taken as 500 / 1 = 500, while the recorded
 // height and the viewport keep the 0.
 TEST(OnReshape, RecordsTheSizeAndSetsViewportAndProjection) {
@@ -208,16 +303,12 @@
         {640, 480, 640.0 / 480.0}, {300, 900, 300.0 / 900.0}, {800, 800, 1.0}, {500, 0, 500.0}};
     for (const auto& c : cases) {
         const std::array<GLfloat, 16> expected = expectedPerspective(c.aspect, 1000.0);
-        glMatrixMode(GL_MODELVIEW);
-        // Spoils the modelview matrix, so the identity found at the end must have been loaded by
-        // onReshape.
-        glTranslatef(1, 2, 3);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        spoilTransforms();
         onReshape(c.width, c.height);
         EXPECT_EQ(windowWidth, c.width);
         EXPECT_EQ(windowHeight, c.height);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, c.width, c.height}));
+        expectWindowViewport(c.width, c.height);
         std::array<GLfloat, 16> projection{};
         glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
         for (int i = 0; i < 16; ++i) {
@@ -228,10 +319,7 @@
             EXPECT_TRUE(std::isfinite(projection[i]));
         }
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-        std::array<GLfloat, 16> modelview{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
-        EXPECT_EQ(modelview,
-                  (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        expectIdentityModelview();
     }
 }
 
@@ -240,10 +328,20 @@
 TEST(Projections, OrthoMapsOneUnitToOnePixel) {
     windowWidth = 400;
     windowHeight = 200;
+    spoilTransforms();
     useOrthoProjection();
-    const std::array<GLdouble, 3> pixel = projectToWindow(123, 45, 0);
-    EXPECT_NEAR(pixel[0], 123, 1e-4);
-    EXPECT_NEAR(pixel[1], 45, 1e-4);
+    expectWindowViewport(400, 200);
+    expectIdentityModelview();
+    // The two corners pin the origin and the scale at both ends of the window.
+    const struct {
+        GLdouble x;
+        GLdouble y;
+    } points[] = {{123, 45}, {0, 0}, {400, 200}};
+    for (const auto& point : points) {
+        const std::array<GLdouble, 3> pixel = projectToWindow(point.x, point.y, 0);
+        EXPECT_NEAR(pixel[0], point.x, 1e-4);
+        EXPECT_NEAR(pixel[1], point.y, 1e-4);
+    }
 }
 
 TEST(Projections, AimCameraLooksAtTheTarget) {
@@ -257,4 +355,54 @@
     EXPECT_NEAR(m[5], 1.0f, 1e-6);    // +Y stays up
 }
 
+// Checked by where points land and not by the matrix, because window.h names no near or far plane.
+TEST(Projections, PerspectiveFillsTheWindowAtSixtyDegrees) {
+    const struct {
+        int width;
+        int height;
+        double aspect;
+    } cases[] = {{400, 200, 2.0}, {300, 900, 300.0 / 900.0}, {500, 0, 500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        windowWidth = c.width;
+        windowHeight = c.height;
+        spoilTransforms();
+        usePerspectiveProjection();
+        expectWindowViewport(c.width, c.height);
+        expectIdentityModelview();
+        // Two distances, so that a projection without perspective cannot fit both.
+        for (double distance : {2.0, 50.0}) {
+            // Half of 60 degrees lies above the axis, and tan(30 degrees) is 1 / sqrt(3).
+            const double top = distance / std::sqrt(3.0);
+            const double right = top * c.aspect;
+            const std::array<GLdouble, 3> centre = projectToWindow(0, 0, -distance);
+            EXPECT_NEAR(centre[0], c.width / 2.0, 1e-3);
+            EXPECT_NEAR(centre[1], c.height / 2.0, 1e-3);
+            const std::array<GLdouble, 3> corner = projectToWindow(right, top, -distance);
+            EXPECT_NEAR(corner[0], c.width, 1e-3);
+            EXPECT_NEAR(corner[1], c.height, 1e-3);
+        }
+    }
+}
+
+// From the side, offset from the axis, and slanted. None looks straight up or down, where +Y gives
+// no upright direction.
+TEST(Projections, AimCameraAgreesWithGluFromOtherPoints) {
+    const struct {
+        GLfloat eye[3];
+        GLfloat target[3];
+    } cases[] = {{{4, 0, 0}, {0, 0, 0}}, {{1, 2, 3}, {1, 2, -7}}, {{3, 4, 5}, {-1, 0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
+        const std::array<GLfloat, 16> expected = expectedView(c.eye, c.target);
+        spoilTransforms();
+        aimCamera(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2]);
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+        }
+    }
+}
+
 }  // namespace
